The one-line text that describes an accessibility event gives its interface, member, kind, details and source path, but not the value the event carried. Two value changes on the same node therefore read exactly alike, and a test message cannot show what the application announced. The text should end with the value when the event has one, and stay as it is when it has none.

AtSpiEvent::describe builds its text from the last part of the interface, the member, the kind, the two details and source.path, and then stops. The value member of AtSpiEvent is never used there. For a PropertyChange of kind accessible-value that is the most important part, because the value is what a reader would speak. If a slider at /p announces 5 and then 10, both events read "Object:PropertyChange:accessible-value (0,0) /p", so the text cannot tell a right announcement from a wrong one. The tests write values with setCurrentValue and read them back, so a message that shows the announced value is useful to them.

I append the value after the path, separated by " = ". The two events above then end in "/p = 5" and "/p = 10". Putting the value at the end leaves the existing text unchanged as a prefix, so a search for the kind or the path still matches. Code that compares the whole text, or expects it to end with the path, would notice the difference. I think describe probably serves only for messages, but that still has to be checked. An invalid QVariant means that the event carried no value, and in that case the text remains exactly what it is today.

A plain value.toString() would be shorter, but it is not enough. A node reference arrives as a QDBusArgument, which toString turns into an empty string. readReference already decodes such a struct, so I reuse it and show the path, as describe does for the source. It expects a bus name and an object path, so I check that the signature is "(so)" first. For any other marshalled value I show the signature instead of decoding it wrongly. The conversion goes into a helper, valueText, next to the other functions that decode bus values, which keeps describe easy to read.

Strings need care as well. A name changed to the empty string would otherwise end in " = " with nothing after it, which looks like a fault in the text. I put strings in quotes, so that event ends in = "" and the string "5" differs from the number 5. For a remaining type whose toString result is empty, the type name is shown. A number such as 0 is still printed, even where it says little, because leaving it out would hide a real value of 0.

A test should pin down the exact text for a double, an empty string and an invalid value, since these can be set on an AtSpiEvent without a bus. The reference case needs a received message, because a QDBusArgument can only be read when it comes from one. Describing the same event twice should give the same path, as value.value returns a copy of the argument and reading that copy leaves the stored one where it was. The comment above describe quotes a sample result, so it has to include the value too.

@@ -61,6 +61,25 @@
     return nodes;
 }
 
+// The value of an event as describe shows it. Strings are quoted, so that an empty one can be seen.
+QString valueText(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) {
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    }
+    if (value.canConvert<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        const QString signature = argument.currentSignature();
+        // Only a (bus name, object path) struct can be read as a reference; anything else that is
+        // still marshalled is shown by its signature.
+        if (signature == QLatin1String("(so)")) {
+            return readReference(argument).path;
+        }
+        return signature;
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
 // Properties.Get and the event signals wrap their value in a D-Bus variant. This strips one layer
 // and passes any other value through unchanged.
 QVariant unwrap(const QVariant& value) {
@@ -74,11 +93,16 @@
 
 // Takes the last dot-separated part of the interface. For example, interface
 // org.a11y.atspi.Event.Object, member PropertyChange, kind accessible-value, details 0 and 0,
-// source path /p gives "Object:PropertyChange:accessible-value (0,0) /p".
+// source path /p and value 5 gives "Object:PropertyChange:accessible-value (0,0) /p = 5". An event
+// without a value ends with the path.
 QString AtSpiEvent::describe() const {
-    return interface.section(QLatin1Char('.'), -1) + QLatin1Char(':') + member + QLatin1Char(':') + kind +
-           QStringLiteral(" (") + QString::number(detail1) + QLatin1Char(',') + QString::number(detail2) +
-           QStringLiteral(") ") + source.path;
+    QString text = interface.section(QLatin1Char('.'), -1) + QLatin1Char(':') + member + QLatin1Char(':') +
+                   kind + QStringLiteral(" (") + QString::number(detail1) + QLatin1Char(',') +
+                   QString::number(detail2) + QStringLiteral(") ") + source.path;
+    if (value.isValid()) {
+        text += QStringLiteral(" = ") + valueText(value);
+    }
+    return text;
 }
 
 // Slot invoked for every subscribed signal; events are appended in arrival order and are never
